The process tests barely pin down how a bare program name is found on PATH. They check that sh is found somewhere and that /bin/sh comes back unchanged, so a search that tried the folders in the wrong order or stopped at something it cannot run would go unnoticed. Please cover the documented rule: the first executable regular file of that name wins, folders and files without execute permission are passed over, a name with a slash is taken as it is, and a name with no match gives the "cannot start" kind. The tests must leave PATH as they found it.

The header of the process module states a precise rule for LookPath: a name holding a slash is returned as it is, otherwise the result is the first executable regular file of that name on PATH, and kCannotStart is the answer when there is none. RunProcess promises that argv[0] without a slash is looked up on PATH. That rule has four parts that can go wrong separately: the order of the folders, the execute permission, the file type and the failure kind.

The two direct checks at the end of the start-failure test touch very little of this. LookPath("sh") is only asked whether it has a value, and LookPath("/bin/sh") is compared with "/bin/sh". The first check depends on whatever PATH the machine has, so it cannot say which sh ought to be found. The cause of the gap is that the test has no control over the folders being searched.

A concrete input shows the difference. Say PATH is D/first:D/second, where D stands for the temporary folder and both subfolders hold an executable called tool. The right answer for "tool" is D/first/tool. A search that walked the folders from last to first would answer D/second/tool, yet LookPath("sh").has_value() would still be true under such a search. With the new expectations that wrong answer fails twice: once on the returned path, and once because the program prints "second" instead of "first".

To control the search I need to change PATH in the test process, because LookPath takes only a name and has no parameter for the folders. Setting PATH through ProcessOptions::env is no substitute. Those entries are documented as the child's environment, and the header does not say whether the search for argv[0] considers them, so an expectation built on that would be a guess. Changing the PATH of the test process itself matches what the header promises.

Changing PATH carries a risk for the other tests, which start sh, head and sleep by bare name. If a test stopped at a failed ASSERT with PATH still pointing at a temporary folder, every later test in the same process would probably fail as well. I therefore put the change into a small class, ScopedPath, whose destructor restores the old value. A setenv call at the start and another at the end would be shorter, but an early return would skip the second one.

The old value has to be copied into a std::string, because the pointer from getenv may no longer be valid after setenv. PATH may also have been unset, which is different from being set to an empty string, so the saved value is a std::optional and the destructor calls unsetenv in that case. Copying the object would restore PATH twice, so copying is deleted, in the same way TempDir does it.

The programs being searched for are two-line shell scripts that echo one word. They name /bin/sh by its absolute path and use echo, which is built into the shell, so they run even though PATH contains nothing but temporary folders. The existing WriteFile helper creates the missing parent folders, and std::filesystem::permissions then adds the owner's permissions. This does require a temporary folder on a file system that allows execution, and TMPDIR can point elsewhere where /tmp does not.

The first test fixes the order. With PATH set to D/first:D/second it expects D/first/tool and the output "first\n"; with the two folders swapped it expects D/second/tool. Checking both orders matters, since a search that happened to prefer the alphabetically first folder would pass the first half alone. In between, while D/first still comes first, the full name D/second/tool must be returned unchanged and must run the second script, which shows that a slash bypasses the search.

The second test fixes what gets passed over. PATH starts with a folder that does not exist, then one in which tool is itself a directory, then one in which tool is a plain file without execute permission, and finally one with a working script. The directory case is the subtle one: directories normally carry execute bits, so a search that only asked for execute permission would stop at D/folder/tool. The expected answer is D/good/tool, and running the bare name must print "good\n".

The same test then drops the last folder, so that PATH holds only entries that cannot run. Both LookPath and RunProcess must now fail with kCannotStart. I compare the kind and leave the message alone here, because the header documents the not-found text for a missing program and does not spell out the wording when a candidate exists but is unsuitable. The documented kind is what a caller can rely on in both situations.

In the start-failure test I also add the plain miss for LookPath: "quelma-no-such-program" must have no value and must carry kCannotStart. This uses the machine's real PATH, so it belongs beside the existing LookPath("sh") check. The result is asserted before error() is read, since reading the error of a successful result is undefined behaviour.

One thing the tests assume is that LookPath reads PATH afresh on each call. It probably does, as the header mentions no caching, and a remembered value would be at odds with the documented rule. The setenv calls are also safe with respect to threads, because neither new test starts one of its own while PATH is replaced. The comment at the top gets a sentence about the scripts and the temporary PATH, so that a reader knows why these tests alter the environment.

@@ -4,17 +4,20 @@
  * start go through MustRun, while tests of failing or stopped runs call RunProcess directly to
  * look at the error. Where a shell leaves a background process behind, the test learns its pid
  * from the shell and polls it with Ended. The tests rely on a Linux /proc and on common tools such
- * as sh, printf, head and sleep.
+ * as sh, printf, head and sleep. Tests of the program search write small scripts into a temporary
+ * folder and point PATH at them while they check, so that folder must allow execution.
  */
 #include "base/process.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "base/temp_dir.h"
@@ -32,6 +35,37 @@
 }
 
 using testing::ReadFile;
+using testing::WriteFile;
+
+// Replaces PATH of the test process and puts the old value back when the object goes, so that a
+// test leaving early at a failed ASSERT does not hide sh and the other tools from later tests.
+class ScopedPath {
+ public:
+  explicit ScopedPath(const std::string& value) {
+    // Copied, because setenv may invalidate the string that getenv points to.
+    if (const char* old = ::getenv("PATH")) old_ = old;
+    ::setenv("PATH", value.c_str(), 1);
+  }
+  ~ScopedPath() {
+    if (old_) {
+      ::setenv("PATH", old_->c_str(), 1);
+    } else {
+      ::unsetenv("PATH");
+    }
+  }
+  ScopedPath(const ScopedPath&) = delete;
+  ScopedPath& operator=(const ScopedPath&) = delete;
+
+ private:
+  std::optional<std::string> old_;  // empty when PATH was not set
+};
+
+// Makes an executable script that prints `word` and needs nothing from PATH to do so.
+void AddScript(const std::string& path, const std::string& word) {
+  WriteFile(path, "#!/bin/sh\necho " + word + "\n");
+  std::filesystem::permissions(path, std::filesystem::perms::owner_all,
+                               std::filesystem::perm_options::add);
+}
 
 // Gone or a zombie waiting for its (new) parent: either way no longer running.
 bool Ended(pid_t pid) {
@@ -187,6 +221,52 @@
   }
   EXPECT_TRUE(LookPath("sh").has_value());
   EXPECT_EQ(LookPath("/bin/sh").value(), "/bin/sh");
+  auto none = LookPath("quelma-no-such-program");
+  ASSERT_FALSE(none.has_value());
+  EXPECT_TRUE(none.error().Is(kCannotStart)) << none.error().message();
+}
+
+TEST(ProcessTest, SearchTakesTheFirstMatchOnPath) {
+  TempDir dir;
+  const std::string first = dir.Join("first/tool");
+  const std::string second = dir.Join("second/tool");
+  AddScript(first, "first");
+  AddScript(second, "second");
+  {
+    ScopedPath path(dir.Join("first") + ":" + dir.Join("second"));
+    EXPECT_EQ(LookPath("tool").value_or(""), first);
+    EXPECT_EQ(MustRun({"tool"}).out, "first\n");
+    // A name with a slash is not searched for, so the earlier folder does not matter.
+    EXPECT_EQ(LookPath(second).value_or(""), second);
+    EXPECT_EQ(MustRun({second}).out, "second\n");
+  }
+  // The other way round, so that the order of PATH decides and not that of the names.
+  ScopedPath path(dir.Join("second") + ":" + dir.Join("first"));
+  EXPECT_EQ(LookPath("tool").value_or(""), second);
+  EXPECT_EQ(MustRun({"tool"}).out, "second\n");
+}
+
+TEST(ProcessTest, SearchPassesOverWhatCannotRun) {
+  TempDir dir;
+  // A folder has execute bits too, so only a look at the file type rules this one out.
+  std::filesystem::create_directories(dir.Join("folder/tool"));
+  // Written without execute permission.
+  WriteFile(dir.Join("plain/tool"), "#!/bin/sh\necho plain\n");
+  AddScript(dir.Join("good/tool"), "good");
+  const std::string unusable =
+      dir.Join("absent") + ":" + dir.Join("folder") + ":" + dir.Join("plain");
+  {
+    ScopedPath path(unusable + ":" + dir.Join("good"));
+    EXPECT_EQ(LookPath("tool").value_or(""), dir.Join("good/tool"));
+    EXPECT_EQ(MustRun({"tool"}).out, "good\n");
+  }
+  ScopedPath path(unusable);
+  auto found = LookPath("tool");
+  ASSERT_FALSE(found.has_value()) << *found;
+  EXPECT_TRUE(found.error().Is(kCannotStart)) << found.error().message();
+  auto got = RunProcess({"tool"});
+  ASSERT_FALSE(got.has_value());
+  EXPECT_TRUE(got.error().Is(kCannotStart)) << got.error().message();
 }
 
 TEST(ProcessTest, ChildInheritsNoDescriptorsBesidesTheStandardThree) {
